Scan batches redo ordering work on input that is already in order. When a batch is loaded, every entry name is copied into a temporary list and sorted, even if the names arrive in byte order. The stamps are likewise sorted in full at flush, even if their ids already ascend. Names in one folder often share long prefixes, so these comparisons add up on large folders. Make loading and flushing cheaper when the input is wholly ordered, or ordered up to some point. Slots, rows found, stamps written and the whole-folder answer must stay exactly as they are for input in any order.

In load, every name is paired with its entry index in a vector called order, that vector is sorted, and a walk over the result fills names_ and slot_of_entry_. The walk pushes a name only when it differs from the last one pushed, so repeated names share a slot. The result is right for any input, but the cost ignores the order in which the names arrive. A batch whose names already ascend still pays for a pair per entry and a full std::sort, only to end up with the order it started with.

flush has the same habit with the ids in stamps_: it sorts them all and then drops neighbouring repeats. Ids probably ascend quite often, because rows inserted one after another while a folder is first read get rising ids. Sorting integers is cheap next to sorting names, so load is where most of the gain lies. Still, the two places share one idea, and treating only one of them would leave the file inconsistent.

The simplest remedy would be to test with std::is_sorted and skip the sort when it holds. I don't want to stop there, because it is all or nothing: one entry out of place near the end would bring back the full cost. The names are normalised, so a list that was ordered before normalisation may well have a few names out of byte order afterwards. std::is_sorted_until costs no more than the yes-or-no test and also says where the ordered part ends, which lets me leave that part alone and sort just the remainder.

For the names I put this in a local helper, slots_of_names, which returns the distinct names and each entry's slot in a small struct. It measures the ordered head, copies the later names with their indices into rest, sorts rest, and then gives out slots by walking both sequences together. The head needs no copy, since its indices are simply 0, 1, 2 and so on. When all names are in order, rest is empty, the loop over it does nothing, and the final loop hands out the slots straight from the input. There is therefore no separate fast path that could drift away from the general one.

Take the names "a", "c", "d", "b". Today all four go into order, are sorted, and give names_ {"a", "b", "c", "d"} with slots {0, 2, 3, 1}. With the helper, the ordered head has length 3 and rest holds only "b" with index 3. The merge gives "a" slot 0, then "b" slot 1, and the remaining head names "c" and "d" slots 2 and 3. The outcome is the same, but only one name goes through std::sort.

Repeats need care, because equal names may now come from different sequences. The names "b", "a", "b", which the present comment uses as its example, have an ordered head of one name, and rest sorts to "a" at index 1 and "b" at index 2. The merge takes "a" first. Before it takes the second "b", it takes every head name less than or equal to it, so the two "b" entries are adjacent and share slot 1. The slots come out as {1, 0, 1}, as they do now. Which of two equal names goes first doesn't matter, since both get the same slot and the stored views have equal text.

For the ids, sort_distinct does the equivalent in place: it sorts whatever follows the ascending head, joins the two parts with std::inplace_merge, and then runs std::unique. With stamps 7, 3, 7 the head is the single 7, the remainder sorts to 3, 7, the merge gives 3, 7, 7, and the repeat is dropped, leaving 3, 7. That is what the present sort and erase produce. Equal neighbours count as ordered for std::is_sorted_until, so the std::unique step has to stay even when nothing was sorted. The order of that step also matters to every_child_stamped, which compares the number of stamps with the number of rows.

The bad cases stay reasonable. For "z", "a", "b" the head is just "z", so "a" and "b" go through std::sort although they are in order between themselves. Input like that costs about what it does today, plus a short check and a linear merge. I considered looking for several ordered runs, but that would mean writing a sorting algorithm inside this file, and the head is the one run that can be found with a single standard call.

I also reserve room in the list of distinct names for one name per entry. Repeats after normalisation are probably rare, so this avoids regrowing the vector and seldom wastes much. An empty batch works without a special case: the ordered length is 0, rest stays empty, neither loop runs, and both vectors are empty, as they are now.

Both helpers can live in the unnamed namespace, since they need only their arguments, so the class declaration stays untouched. names_ must remain sorted by bytes without repeats, because the store functions that receive it state that requirement and slot_of relies on it for its binary search. The comparison is still that of std::string_view, so the byte order itself doesn't move. The comment at the top of the file says that load sorts the names, which would mislead once part of the input is left alone, so it has to be reworded.

Tests should pin down results and leave timing out. I would load batches with names ascending, descending, ordered except for the last, and repeated across the point where the order breaks, and check that find gives the same row as a plain lookup for each. For flush, stamps that ascend, that repeat side by side and that repeat far apart should each write every row once, and every_child_stamped should still be true when all the child rows are covered by a whole-folder read.

@@ -1,14 +1,20 @@
 /*
  * Serves row lookups for one batch of a folder's entries from memory and gathers the stamps to
- * write at its end. load sorts the names into unique slots with one row each; find goes from name
- * to slot to row, and gives nullopt when the caller must ask the database. flush has to run before
+ * write at its end. load gives each distinct name, in byte order, a slot with one row; only the
+ * names after the first one out of that order are sorted. find goes from name to slot to row, and
+ * gives nullopt when the caller must ask the database. flush has to run before
  * every_child_stamped, which compares the stamps written with the row count of the whole-folder
  * read.
  */
 #include "engine/scan/scan_batch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "store/items.hpp"
 
@@ -19,6 +25,52 @@
 // meet before the names are looked up one by one instead.
 constexpr std::size_t kSpareRows = 64;
 
+// The distinct names of a batch in byte order, and each entry's index into them.
+struct NameSlots {
+  std::vector<std::string_view> names;
+  std::vector<std::size_t> of_entry;
+};
+
+// Two entries may share a normalised name, and so a slot: "b", "a", "b" gives the names
+// {"a", "b"} and the slots {1, 0, 1}. The names up to the first one out of order are used where
+// they stand; only those after them are copied and sorted, then merged in.
+NameSlots slots_of_names(std::span<const std::string_view> names) {
+  NameSlots slots;
+  slots.names.reserve(names.size());
+  slots.of_entry.resize(names.size());
+  // Entries must come here in the order of their names.
+  const auto give_slot = [&](std::size_t entry) {
+    if (slots.names.empty() || slots.names.back() != names[entry]) {
+      slots.names.push_back(names[entry]);
+    }
+    slots.of_entry[entry] = slots.names.size() - 1;
+  };
+  const auto ordered = static_cast<std::size_t>(
+      std::is_sorted_until(names.begin(), names.end()) - names.begin());
+  std::vector<std::pair<std::string_view, std::size_t>> rest;
+  rest.reserve(names.size() - ordered);
+  for (std::size_t i = ordered; i < names.size(); ++i) rest.emplace_back(names[i], i);
+  std::sort(rest.begin(), rest.end());
+  std::size_t head = 0;
+  for (const auto& [name, entry] : rest) {
+    while (head < ordered && names[head] <= name) give_slot(head++);
+    give_slot(entry);
+  }
+  while (head < ordered) give_slot(head++);
+  return slots;
+}
+
+// Puts `ids` in ascending order, each once; ids that ascend from the start are not sorted again.
+void sort_distinct(std::vector<std::int64_t>& ids) {
+  const auto rest = std::is_sorted_until(ids.begin(), ids.end());
+  if (rest != ids.end()) {
+    std::sort(rest, ids.end());
+    std::inplace_merge(ids.begin(), rest, ids.end());
+  }
+  // unique drops only neighbouring repeats, so the ids must be in order by now.
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
 }  // namespace
 
 Result<ScanBatch> ScanBatch::load(store::Connection& conn, std::int64_t folder,
@@ -26,17 +78,9 @@
   ScanBatch batch;
   batch.folder_ = folder;
   batch.entries_.assign(names.begin(), names.end());
-  // The entries by name; two entries may share a normalised name, and so a slot.
-  std::vector<std::pair<std::string_view, std::size_t>> order(names.size());
-  // Each name keeps its entry index through the sort: "b", "a", "b" gives names_ {"a", "b"} and
-  // slots {1, 0, 1}.
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = {names[i], i};
-  std::sort(order.begin(), order.end());
-  batch.slot_of_entry_.resize(names.size());
-  for (const auto& [name, i] : order) {
-    if (batch.names_.empty() || batch.names_.back() != name) batch.names_.push_back(name);
-    batch.slot_of_entry_[i] = batch.names_.size() - 1;
-  }
+  NameSlots slots = slots_of_names(names);
+  batch.names_ = std::move(slots.names);
+  batch.slot_of_entry_ = std::move(slots.of_entry);
   batch.forgotten_.assign(batch.names_.size(), false);
   if (whole_folder) {
     auto all = store::scan_rows_of_folder(conn, folder, batch.names_,
@@ -82,11 +126,9 @@
 }
 
 Result<void> ScanBatch::flush(store::Connection& conn, std::int64_t generation) {
-  // Two entries may share a normalised name, and so a row.
-  std::sort(stamps_.begin(), stamps_.end());
-  // unique drops only neighbouring repeats, so the sort must come first; every_child_stamped
-  // counts on distinct ids.
-  stamps_.erase(std::unique(stamps_.begin(), stamps_.end()), stamps_.end());
+  // Two entries may share a normalised name, and so a row; every_child_stamped counts on
+  // distinct ids.
+  sort_distinct(stamps_);
   auto done = store::mark_scanned_all(conn, stamps_, generation);
   if (!done) return std::unexpected(std::move(done.error()));
   stamped_ = *done;
